On the basic parameters page of the configurator, a row's shape turns red when its Default, User Min and User Max values do not fit together, but nothing on the page says which value is wrong. The permitted range of a field is not visible on the parameters pages either. Hovering over a red shape should name each rule the row breaks, with the values and limits concerned. Hovering over an edit on either parameters page should give the field's limits where it has both. The shapes' colours and the stored values must stay as they are.

In the kModuleParams case, Refresh walks moduleParamsShapes_ and asks configurator_.RowConsistent for each row. The answer is a bool, and its only use is to choose between kConsistent and kInconsistent for the shape's window colour. A user facing a red square therefore learns that something in the row is wrong, but not which of the three values it is or what it conflicts with.

RowConsistent folds several rules into that one bool. Each of the three values has to lie within its own holder's limits, and the values have to be ordered as user minimum, default, user maximum. A row can break more than one of these rules at once, so a useful explanation has to be able to list several faults rather than stop at the first.

The limits themselves are the second half of the problem. BuildParamsPage creates three fields per row with AddField and ignores the returned control, so no limit is attached to the fields there. A typed number goes into the holder through SetFromText, which clamps it to the parameter's minimum and maximum. Someone who types 20 for a supply voltage limited to 15 V probably just sees 15.000 come back without a reason.

Tooltips suit both needs. The row already takes up most of the page's width with a caption, three columns, a unit and a 16 pixel shape, so a further label with room for several faults would mean laying the page out again. A tooltip leaves the geometry and object names alone, and it appears exactly where the question arises: on the red shape for the fault, and on the edit for its range.

Another option is to have the configurator engine return the reason in place of a bool. That would put the rule in one place, but it changes an interface other code relies on, for the sake of wording that only this page needs. The page can already reach the three holders through HolderOf, and each holder reports its limits through HasMin, Min, HasMax and Max. I therefore build the text here and let RowConsistent go on deciding the colour.

That leaves the rules expressed twice, which is the main cost. RowFaults checks the same conditions that RowConsistent is documented to check, and it is only called once RowConsistent has said no. If the two ever diverged, a red shape could have an empty tooltip, but a green one could not show a fault. A test that pairs each kind of fault with its text guards against such a drift.

Raw numbers would be a poor explanation, because the edits show scaled values. RawText divides by ten to the power of the field's decimals, prints that many decimals and adds the unit from the FieldSpec. Undefined decimals count as zero, which matters for MODULE_BASIC_PARAMS_PWM, whose catalogue entry gives limits of 0 and 65535 but neither decimals nor a unit. The division needs std::pow, so cmath is included directly.

Rows that are lists need different treatment, because their value is an item index. For a field with choices, RawText splits the names on '#' and returns the one at that index, so a supply control row reads "Default AUTO is below User Min ON" rather than comparing 0 with 2. An index outside the names falls back to the plain number, since a device or a file could hold such a value and the lookup must not run past the list.

Take MODULE_BASIC_PARAMS_U_SUP_PLUS, which is limited to 3000 and 15000 with three decimals and the unit V. Suppose the default is 5000, the user minimum 6000 and the user maximum 12000. Under the present lines the shape is red and its tooltip is empty. With the new ones it is still red, and the tooltip reads "Default 5.000 V is below User Min 6.000 V". Hovering over any of the three edits gives "Limits: 3.000 V to 15.000 V".

With all three values at 0 for the same field, the order holds, since the values are equal, but each of them is under 3000. The tooltip then has three lines, one each for Default, User Min and User Max, all ending in "is below the limit 3.000 V". A user minimum above the user maximum needs no rule of its own: no default can satisfy both comparisons, so at least one of the two order lines always appears.

The tooltip on a shape has to follow the values, so it is set in the same loop as the colour. When the row becomes consistent, an empty string replaces the old text and the explanation goes away. The new SetToolTip helper compares before setting, because Refresh runs often and QWidget sends a change event for every setToolTip call, even with an identical text. This matches how the page's other setters avoid needless work.

The limits on the edits, by contrast, do not depend on the current values. They come from the catalogue, from which the holders are set up as well, so I read them once per row while building and give all three columns the same text. LimitsText returns nothing for a field with choices, where the list itself presents the options, and nothing when either bound is undefined. BuildParamsPage then leaves such a control's tooltip untouched.

BuildParamsPage lays out both parameters pages, so the limits appear on either one wherever the FieldSpec of a field without choices carries both bounds. The fault texts belong to the basic page only, because the loop over moduleParamsShapes_ is the one place where shapes are judged. The other page's shapes stay as built, and judging them would be a separate decision about what consistency means there. No holder is written anywhere in this change.

A test can put known values into the three holders, call Refresh on the parameters page and read toolTip from the shape. It should cover an order fault, a limit fault, a row with several faults, a list row with choice names, and a row that turns green again and loses its text. A second check should read the tooltip of a numeric edit in each column and confirm that a list has no limits text. Assertions on the shape's colour should hold as before, because the same bool still picks it.

@@ -6,7 +6,8 @@
  * ConfiguratorEngine. An edited field writes into the holder HolderOf gives for its column and
  * key, then calls the engine's Refresh. Refresh reads the page from the engine's state and copies
  * holder values back into every field that page shows. The signature edits keep the text last
- * shown, so unchanged text is not taken again.
+ * shown, so unchanged text is not taken again. On the parameters pages the tooltip of an edit gives
+ * its field's limits; on the basic one the tooltip of a red shape says which rules its row breaks.
  */
 #include "device/configurator_page.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "common/form_basics.h"
 #include "device/enter_serial_form.h"
@@ -159,6 +161,67 @@
   return heading;
 }
 
+// A raw value the way the field's edits show it: scaled by the field's decimals, with the unit
+// after it. A field with choices gives the name of the choice instead.
+QString RawText(const FieldSpec& spec, int32_t raw) {
+  if (!spec.choices.empty()) {
+    const QStringList names = Text(std::string(spec.choices)).split(QLatin1Char('#'));
+    // A value beyond the choices has no name and shows as its number.
+    if (raw >= 0 && raw < names.size()) return names[raw];
+    return QString::number(raw);
+  }
+  const int decimals = spec.decimals == kUndefined ? 0 : spec.decimals;
+  QString text = QString::number(raw / std::pow(10.0, decimals), 'f', decimals);
+  if (!spec.unit.empty()) text += QStringLiteral(" ") + Text(std::string(spec.unit));
+  return text;
+}
+
+// The limits of a numeric field, for the tooltip of its edits. Empty for a field with choices,
+// whose list shows them all, and for one without both limits.
+QString LimitsText(Key field) {
+  const FieldSpec* spec = FindField(field);
+  if (spec == nullptr || !spec->choices.empty()) return {};
+  if (spec->min == kUndefined || spec->max == kUndefined) return {};
+  return QStringLiteral("Limits: %1 to %2").arg(RawText(*spec, spec->min), RawText(*spec, spec->max));
+}
+
+// Why a row of the basic parameters page is not consistent: one line for each rule of
+// RowConsistent that its three values break. The captions are those of the page's columns.
+QString RowFaults(const ConfiguratorEngine& configurator, Key field) {
+  const FieldSpec* spec = FindField(field);
+  const VFroskClass* defaults = configurator.HolderOf(ConfigColumn::kParamsDefault, field);
+  const VFroskClass* userMin = configurator.HolderOf(ConfigColumn::kParamsUserMin, field);
+  const VFroskClass* userMax = configurator.HolderOf(ConfigColumn::kParamsUserMax, field);
+  if (spec == nullptr || defaults == nullptr || userMin == nullptr || userMax == nullptr) return {};
+  QStringList faults;
+  const auto checkLimits = [&](const QString& caption, const VFroskClass& holder) {
+    const int32_t raw = holder.GetAsInt();
+    if (holder.HasMin() && raw < holder.Min())
+      faults << QStringLiteral("%1 %2 is below the limit %3")
+                    .arg(caption, RawText(*spec, raw), RawText(*spec, holder.Min()));
+    if (holder.HasMax() && raw > holder.Max())
+      faults << QStringLiteral("%1 %2 is above the limit %3")
+                    .arg(caption, RawText(*spec, raw), RawText(*spec, holder.Max()));
+  };
+  checkLimits(QStringLiteral("Default"), *defaults);
+  checkLimits(QStringLiteral("User Min"), *userMin);
+  checkLimits(QStringLiteral("User Max"), *userMax);
+  // A user minimum above the user maximum always breaks at least one of these two as well.
+  const int32_t value = defaults->GetAsInt();
+  if (value < userMin->GetAsInt())
+    faults << QStringLiteral("Default %1 is below User Min %2")
+                  .arg(RawText(*spec, value), RawText(*spec, userMin->GetAsInt()));
+  if (value > userMax->GetAsInt())
+    faults << QStringLiteral("Default %1 is above User Max %2")
+                  .arg(RawText(*spec, value), RawText(*spec, userMax->GetAsInt()));
+  return faults.join(QLatin1Char('\n'));
+}
+
+// Touches the widget only when its tooltip differs, since Refresh runs often.
+void SetToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
 // A plain boxed frame painted with the given colour. setAutoFillBackground is needed for the
 // Window role of the palette to show, and later SetColour calls recolour it the same way.
 QFrame* Shape(QWidget* parent, const QString& name, const QRect& geometry, const QColor& colour) {
@@ -382,6 +445,8 @@
        veltra ? std::span<const ParamsRow>(kVeltraParamsRows) : std::span<const ParamsRow>(kBasicParamsRows)) {
     const FieldKind kind = row.choices.isEmpty() ? FieldKind::kEdit : FieldKind::kChoice;
     const QString fieldName = FieldControlName(base, row.field, kind);
+    // The three columns edit the same field, so they share its limits.
+    const QString limits = LimitsText(row.field);
     // The caption label is named from the prefix, the key and "Label"; the unit label and shape
     // use the same scheme with "ULabel" and "Shape".
     Label(page, FieldControlName(base, row.field, "Label"), QString::fromLatin1(row.caption), {24, y, 250, 24});
@@ -389,8 +454,10 @@
       // Relies on the three columns being consecutive in ConfigColumn: kParamsDefault + 1 is
       // kParamsUserMin and kVeltraDefault + 2 is kVeltraUserMax.
       const auto column = static_cast<ConfigColumn>(static_cast<int>(first) + c);
-      AddField(page, column, FieldControlName(base + columnNames[c], row.field, kind), row.field, kind,
-               {kColumnX + c * kColumnStep, y, 130, 24}, row.choices);
+      const FieldControl& control =
+          AddField(page, column, FieldControlName(base + columnNames[c], row.field, kind), row.field, kind,
+                   {kColumnX + c * kColumnStep, y, 130, 24}, row.choices);
+      if (!limits.isEmpty()) SetToolTip(control.widget, limits);
     }
     const int unitX = kColumnX + 3 * kColumnStep;
     // A unit label is added only when the field's spec is found and names a unit.
@@ -529,8 +596,12 @@
     case ConfigPage::kModuleIden: SetText(moduleIdenLabel_, Text(configurator_.ModuleIdenCaption())); break;
     case ConfigPage::kModuleParams:
       SetText(moduleParamsLabel_, Text(configurator_.ModuleParamsCaption()));
-      for (const RowShape& row : moduleParamsShapes_)
-        SetColour(row.shape, QPalette::Window, configurator_.RowConsistent(row.field) ? kConsistent : kInconsistent);
+      for (const RowShape& row : moduleParamsShapes_) {
+        const bool consistent = configurator_.RowConsistent(row.field);
+        SetColour(row.shape, QPalette::Window, consistent ? kConsistent : kInconsistent);
+        // A red shape says what is wrong; a row that is consistent again loses the text.
+        SetToolTip(row.shape, consistent ? QString() : RowFaults(configurator_, row.field));
+      }
       break;
     case ConfigPage::kMakeFile: RefreshMakeFilePage(); break;
     case ConfigPage::kReadFile: RefreshReadFilePage(); break;
